The tests for a second start of the program leave gaps in how the running copy comes forward. For a shown copy they check only the state after the pump. No case has two windows of the claimed name, or a second request after the first has been served. A box that loses the focus and gets it back would go unnoticed, and the only box open in a modal loop is judged by its answer alone. Please cover these situations, including a box owned by the copy's window, and keep the existing checks. A regression here would take the keyboard from an open question or raise the wrong window.

The tests around ClaimRunningCopy judge the request mostly by its end state. The shown-copy test makes a refused claim, pumps, and then asks for WindowAtPoint(Point{50, 50}), the focus and the paint count. That proves that the first window arrives in front, but it does not show when it moved or what happened on the way. The box test has the same shape. I want these cases to pin the whole behaviour that the header of running_copy.h promises.

The first gap is timing. The minimised case asserts that WindowIsMinimized(first) is still 1 between the claim and the pump, and its comment says that nothing moves before then. The focus and the stacking are part of that "nothing", yet they are not checked at that point, and the shown copy has no check there at all. If the claim itself raised a shown window, the present shown-copy test would still pass, because it looks only after Pump. I therefore check focus and front window on both sides of the pump.

The second gap is which window comes forward. The request concerns the first window of the claimed class name, and WindowFindByClass documents its order as oldest first. OpenWindows creates one window of that name and one called "other", so a search that picked the newest match would give the same result as the correct one. A third window, opened last and again with Name, separates the two.

With that third window the values are easy to follow. The windows are opened as first, other, later, so the z-order from the top is later, other, first, and later has the focus. After a refused claim and a pump I expect first, later, other, with the focus on first. A search that picked the newest match would leave later in front, and both new checks would fail. With the present two windows, the same faulty search still finds first, and WindowAtPoint at (50, 50) returns first as expected.

This case also shows why I want the whole z-order and not only a point. All three rectangles contain (50, 50), so WindowAtPoint could name the top window but could not tell whether later and other kept their places beneath it. WindowsTopFirst gives every window from the top, shown or not. I wrap it in a small Stacking helper that returns a std::vector, so that gtest compares the lists directly and prints both on a failure. With only two overlapping windows the point check already settles the order, so I keep it there and the list merely states the same thing in full.

The third gap is repetition. The present cases never bring the copy forward, turn to another window and then look again. A request that stayed pending after it was served would pull the copy forward at every later pump, and the user could not keep another window in front. The new case serves one request, moves other to the front with the focus, and pumps again. At that point I expect other, first. A further refused claim must then work as well, which gives first, other.

The box cases need more care, because there the right result is that nothing changes. The present test finds box on top and focused after the pump. If the implementation gave the focus to the window beneath and then handed it back, those end values would be the same. WindowSetFocus sends the kill-focus and set-focus messages at once, so the message log can reveal such a detour. I clear the log before the claim and expect zero MsgKillFocus for box and zero MsgSetFocus for first.

The same log makes the positive case sharper. For the shown copy, one move of the focus means one MsgKillFocus for other and one MsgSetFocus for first. The log is already cleared before the claim there, so only its comment has to change: it speaks of a single count of 0, and now several counts depend on the clearing. I do not add exact focus counts to the minimised case, because ShowWindowState also gives the focus when a window becomes visible, and I do not want to fix how the restore divides that work.

A copy that has been held back by a box must also come forward later. Once the box has gone and the window is enabled again, a new second start has to find it in the usual way. I build that from the same hand-made box, so its creation moves into a fixture helper that both cases use. After the box is destroyed I put other in front explicitly, which gives a known starting order. I leave open whether a refused request is remembered, since the header does not spell that out and a test should not invent the rule.

The hand-made box only imitates a modal box. The system-modal case does run a real one through ShowMessageBox, but it learns about the box only from the answer to 'Y'. If the copy were raised above the box while the keyboard stayed with the box, 'Y' would still be answered with AnswerYes and nobody would notice the covered box. The check has to happen while the box is open.

HeadlessQueueCall suits this, because its documentation allows a call that looks at the program at rest. The observer makes the claim, queues the look, and then queues the key, so the look comes before the answer. Checking directly in the observer would be too early: it runs before the box takes input, and the request is served only at a pump. The look compares the front window with the focus and with the copy's own window. In these cases the copy's window and the box are the only windows I expect, so a front window that is not the copy has to be the box.

A look that never ran would prove nothing, so I count its calls and expect exactly 1. The observer resets the counter when the box opens, which keeps the cases independent of their order. I also keep the check of answeredByDefault, because a box that answered itself when the script ran out could otherwise pass for one that received the key.

The same observer then serves a box of kind ModalOwner, owned by first. This is the other way in which a copy can be busy: its window is disabled, and no system-modal window exists. Here I also expect first to be enabled and focused after the answer, because RunModalLoop promises to re-enable the owner and give the focus back. The answer must again be AnswerYes, from the scripted key.

I do not extend the cases to a minimised window that is also disabled, because the wording of running_copy.h leaves it unclear whether such a window is restored. Everything I do expect rests on the documented behaviour of the platform headers, so the program itself should need no change. The scripted second start gains the full order as well, so the waiting copy is checked for its place in the z-order and not only for the key.

@@ -2,12 +2,13 @@
  * Plays the second start of a program inside one process. ClaimRunningCopy gives 1 to the first
  * claim of a name and 0 to later ones, and a refused claim asks the first copy's window, whose
  * class name is the claimed name, to come forward. That happens only when the first copy pumps its
- * messages, so the tests look at focus and stacking after a pump. The last test fixes when a
- * scripted call may run.
+ * messages, so the tests look at focus and stacking before and after a pump, and from a scripted
+ * call while a box is open. The last test fixes when a scripted call may run.
  */
 #include "platform/running_copy.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/boxes/message_box.h"
 #include "platform/headless/headless.h"
@@ -21,6 +22,16 @@
 
 constexpr const char* Name = "Tallowmere Poker v1.0";
 
+using WindowList = std::vector<PlatformWindow>;
+
+// Every window, topmost first. WindowAtPoint tells only the window on top at one point; this also
+// tells the order of those beneath it.
+WindowList Stacking() {
+  PlatformWindow windows[MaxWindows];
+  const int count = WindowsTopFirst(windows);
+  return WindowList(windows, windows + count);
+}
+
 class RunningCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +48,16 @@
     other = OpenLoggedWindow(Rect{20, 20, 120, 80}, WindowPlain, "other");
   }
 
+  // Opens a window over the first one as a modal box of its own does: above it, owned by it, the
+  // first window disabled.
+  PlatformWindow OpenBoxOfFirst() {
+    const PlatformWindow box = WindowCreate(
+        WindowSpec{"box", "", Rect{50, 25, 150, 75}, LoggingProc, WindowPlain, first, 0});
+    ShowWindowState(box, ShowNormal);
+    WindowEnable(first, 0);
+    return box;
+  }
+
   static void Pump() {
     Message m;
     while (PeekMessageNow(&m)) DispatchWindowMessage(m);
@@ -75,6 +96,8 @@
   EXPECT_EQ(ClaimRunningCopy(Name), 0);
   // Nothing moves before the first copy pumps its input.
   EXPECT_EQ(WindowIsMinimized(first), 1);
+  EXPECT_EQ(WindowAtPoint(Point{50, 50}), other);
+  EXPECT_EQ(WindowFocus(), other);
   Pump();
   EXPECT_EQ(WindowIsMinimized(first), 0);
   EXPECT_EQ(WindowAtPoint(Point{50, 50}), first);
@@ -86,41 +109,119 @@
   ASSERT_EQ(ClaimRunningCopy(Name), 1);
   OpenWindows();
   Pump();
-  // Drops the paints from opening the windows, so that the count of 0 below speaks only of the
-  // second start.
+  // Drops the paints and focus messages from opening the windows, so that the counts below speak
+  // only of the second start.
   MessageLog().clear();
   EXPECT_EQ(ClaimRunningCopy(Name), 0);
+  // A shown copy waits for its pump just as a minimised one does.
+  EXPECT_EQ(Stacking(), (WindowList{other, first}));
+  EXPECT_EQ(WindowFocus(), other);
   Pump();
   EXPECT_EQ(WindowAtPoint(Point{50, 50}), first);
+  EXPECT_EQ(Stacking(), (WindowList{first, other}));
   EXPECT_EQ(WindowFocus(), first);
   EXPECT_EQ(CountLogged(first, MsgPaint), 0);
+  // The focus moves once, straight from the one window to the other.
+  EXPECT_EQ(CountLogged(other, MsgKillFocus), 1);
+  EXPECT_EQ(CountLogged(first, MsgSetFocus), 1);
+}
+
+TEST_F(RunningCopyTest, SecondStartBringsTheOldestWindowOfTheNameForward) {
+  ASSERT_EQ(ClaimRunningCopy(Name), 1);
+  OpenWindows();
+  // Has the claimed name too, but is not the copy's first window of that name.
+  const PlatformWindow later = OpenLoggedWindow(Rect{40, 40, 160, 90}, WindowPlain, Name);
+  Pump();
+  ASSERT_EQ(Stacking(), (WindowList{later, other, first}));
+  ASSERT_EQ(WindowFocus(), later);
+  EXPECT_EQ(ClaimRunningCopy(Name), 0);
+  Pump();
+  // The windows beneath keep their order.
+  EXPECT_EQ(Stacking(), (WindowList{first, later, other}));
+  EXPECT_EQ(WindowFocus(), first);
+}
+
+TEST_F(RunningCopyTest, EachSecondStartBringsTheCopyForwardOnce) {
+  ASSERT_EQ(ClaimRunningCopy(Name), 1);
+  OpenWindows();
+  Pump();
+  EXPECT_EQ(ClaimRunningCopy(Name), 0);
+  Pump();
+  ASSERT_EQ(WindowFocus(), first);
+  // The user turns back to the other window. The request has been served, so a further pump must
+  // not pull the copy forward again.
+  WindowBringToFront(other);
+  WindowSetFocus(other);
+  Pump();
+  EXPECT_EQ(Stacking(), (WindowList{other, first}));
+  EXPECT_EQ(WindowFocus(), other);
+  // One more start is a new request.
+  EXPECT_EQ(ClaimRunningCopy(Name), 0);
+  Pump();
+  EXPECT_EQ(Stacking(), (WindowList{first, other}));
+  EXPECT_EQ(WindowFocus(), first);
 }
 
 TEST_F(RunningCopyTest, SecondStartLeavesTheCopysOwnBoxAboveItsWindow) {
   ASSERT_EQ(ClaimRunningCopy(Name), 1);
   first = OpenLoggedWindow(Rect{0, 0, 200, 100}, WindowPlain, Name);
-  // As a modal box of its own does: above it, owned by it, the window disabled.
-  const PlatformWindow box = WindowCreate(
-      WindowSpec{"box", "", Rect{50, 25, 150, 75}, LoggingProc, WindowPlain, first, 0});
-  ShowWindowState(box, ShowNormal);
   // A disabled window must not take the focus from its box, so the request has to leave both the
   // stacking and the keys as they are.
-  WindowEnable(first, 0);
+  const PlatformWindow box = OpenBoxOfFirst();
   Pump();
   ASSERT_EQ(WindowFocus(), box);
+  // From here on the log also shows a focus that is taken from the box and handed back.
+  MessageLog().clear();
   EXPECT_EQ(ClaimRunningCopy(Name), 0);
   Pump();
   EXPECT_EQ(WindowAtPoint(Point{100, 50}), box);
+  EXPECT_EQ(Stacking(), (WindowList{box, first}));
   EXPECT_EQ(WindowFocus(), box);
+  EXPECT_EQ(CountLogged(box, MsgKillFocus), 0);
+  EXPECT_EQ(CountLogged(first, MsgSetFocus), 0);
+}
+
+TEST_F(RunningCopyTest, SecondStartBringsTheCopyForwardOnceItsBoxHasGone) {
+  ASSERT_EQ(ClaimRunningCopy(Name), 1);
+  OpenWindows();
+  const PlatformWindow box = OpenBoxOfFirst();
+  Pump();
+  EXPECT_EQ(ClaimRunningCopy(Name), 0);
+  Pump();
+  ASSERT_EQ(WindowFocus(), box);
+  WindowEnable(first, 1);
+  WindowDestroy(box);
+  Pump();
+  // Puts the other window in front, so that the copy has a way to come.
+  WindowBringToFront(other);
+  WindowSetFocus(other);
+  ASSERT_EQ(Stacking(), (WindowList{other, first}));
+  EXPECT_EQ(ClaimRunningCopy(Name), 0);
+  Pump();
+  EXPECT_EQ(Stacking(), (WindowList{first, other}));
+  EXPECT_EQ(WindowFocus(), first);
 }
 
 // A system-modal box open over the first copy, answered with Yes once a
 // second start has asked the copy to come forward.
 int secondStartAnswer = 0;
-// The claim comes before the key, so the request to come forward is already made when 'Y' is read.
-// If it had moved the focus, the key would miss the box.
+// How often the open box has been looked at; a look that never ran would prove nothing.
+int boxLooks = 0;
+// Made from the script while the box waits. Only the copy's window and the box are open, so a
+// front window that is not the copy's is the box.
+void LookAtTheOpenBox() {
+  ++boxLooks;
+  const WindowList stacking = Stacking();
+  ASSERT_FALSE(stacking.empty());
+  EXPECT_NE(stacking.front(), WindowFindByClass(Name));
+  EXPECT_EQ(WindowFocus(), stacking.front());
+}
+// The claim comes before the look and the key, so the request to come forward is already made when
+// 'Y' is read. If it had moved the focus, the key would miss the box.
 void AskAfterASecondStart(const BoxRecord&) {
+  boxLooks = 0;
   ClaimRunningCopy(Name);
+  HeadlessQueueCall(HeadlessNext, LookAtTheOpenBox);
   HeadlessQueueKey(HeadlessNext, 'Y');
 }
 
@@ -138,6 +239,24 @@
   // Shows that the scripted 'Y' gave the answer; a box that fell back on its default could
   // otherwise hide a lost key.
   EXPECT_EQ(HeadlessBoxAt(0)->answeredByDefault, 0);
+  EXPECT_EQ(boxLooks, 1);
+}
+
+TEST_F(RunningCopyTest, SecondStartLeavesABoxOwnedByTheCopyOnTopWithTheKeys) {
+  ASSERT_EQ(ClaimRunningCopy(Name), 1);
+  first = OpenLoggedWindow(Rect{0, 0, 200, 100}, WindowPlain, Name);
+  Pump();
+  // No system-modal window here: only the disabled owner tells that the copy is busy.
+  HeadlessSetBoxObserver(AskAfterASecondStart);
+  const int answer =
+      ShowMessageBox(first, "Quit?", "Attention...", BoxYesNo, IconQuestion, ModalOwner);
+  HeadlessSetBoxObserver(nullptr);
+  EXPECT_EQ(answer, AnswerYes) << "the box kept the keyboard";
+  EXPECT_EQ(HeadlessBoxAt(0)->answeredByDefault, 0);
+  EXPECT_EQ(boxLooks, 1);
+  // The answered box gives the window its input and the focus back.
+  EXPECT_TRUE(WindowIsEnabled(first));
+  EXPECT_EQ(WindowFocus(), first);
 }
 
 // A second start made by the script while the first copy waits for input.
@@ -160,6 +279,7 @@
   }
   EXPECT_EQ(m.id, MsgKeyDown);
   EXPECT_EQ(m.window, first);
+  EXPECT_EQ(Stacking(), (WindowList{first, other}));
   EXPECT_EQ(WindowIsMinimized(first), 0);
 }
 
